The places in `faults` where a reply goes wrong, `corrupt_at`, `stall_at` and `pause_at`, can only be given from the front of the frame. A test that wants to damage the closing ETX, or stop or pause just before it, has to work out the reply's length first. Let these three also be given from the frame's end: SIZE_MAX stands for the end itself, SIZE_MAX - 1 for the last byte, SIZE_MAX - 2 for the checksum, and so on. Indexes from the front, and SIZE_MAX itself, must keep their present effect. Describe the rule in the comments.

The end of a reply frame is where a receiver is easiest to catch out: the checksum and the closing ETX sit there, and losing or delaying either one exercises its time-outs. Today `corrupt_at`, `stall_at` and `pause_at` are compared directly with indexes into `reply_`. The author of a test must therefore know the length of the answer text and add the framing bytes, and that number goes stale whenever the answer changes.

A value near SIZE_MAX is accepted today, but it has no useful meaning. `faults.corrupt_at < reply_.size()` is false for it, so nothing is corrupted. `std::min(faults.stall_at, reply_.size())` gives the full size, so the frame goes out whole even though one of the `stall_times` is used up. In `SendBlock`, the clamp moves the pause to the end of the block and the comparison with `faults.pause_at` fails, so there is no pause. The top of the range is free to carry a meaning, as long as SIZE_MAX itself keeps its effect.

Counting back from SIZE_MAX fits that condition well. If SIZE_MAX means the index just behind the last byte, then corrupting there hits no byte, stalling there sends everything, and pausing there has nothing left to hold back. This matters because SIZE_MAX is the default of `pause_at` and means no pause. Reading -1 as the last byte, in the manner of some languages, would turn that default into a pause before every closing ETX.

`on_frame` can already find the end of a frame, because it receives the whole string. It could replace corruption at the end, but it cannot express a pause, and a frame that it cuts short is not a stall, since `reply_.size()` would shrink and move the block edges with it. Separate fields for distances from the end would widen `DeviceFaults` for something that the existing fields can hold. I prefer one small helper in this file, `PlaceInFrame`, which turns a place into an index for a given frame size and serves all three faults.

Take the frame STX, 'A', 'B', checksum, ETX, which has 5 bytes, and the place SIZE_MAX - 1. As `corrupt_at` it changes nothing at present; under the new rule it becomes index 4, and the ETX 0x03 turns into 0x23. As `stall_at` it currently lets all 5 bytes through; afterwards `reply_end_` is 4, so the ETX stays back. As `pause_at` it afterwards sends bytes 0 to 3 after `delay_us` and byte 4 after `delay_us` plus `pause_us`. A place of 3 stays 3 in each case, because its distance from SIZE_MAX is far larger than the frame.

A place can also reach back past the first byte, such as SIZE_MAX - 100 with the same 5-byte frame. The helper returns it unchanged, so it still lies behind the frame and acts as it does today. For that reason the bound check on corruption and the `std::min` for the stall both remain necessary. The corruption count is still spent only when the index falls inside the frame.

The size has to be taken at the right moment. Corruption happens before `on_frame`, so its place is resolved against the frame as it stands then. `on_frame` may change the length, so the stall must be resolved after it, and the pause is resolved in `SendBlock` against the final `reply_`. There the resolved index must feed both the clamp and the comparison that adds `pause_us`; if the comparison still used the raw value, the frame would be split without any delay.

Tests should pin SIZE_MAX - 1 for each of the three faults with two replies of different lengths, since independence from the length is the purpose. They should also check that SIZE_MAX still leaves the frame whole and without a pause, and that a small index acts as before. A frame of 16385 bytes is worth one pause case, because its ETX then forms a block of its own and the pause falls exactly on `from`.

@@ -5,6 +5,10 @@
  * command is recorded, and answer_ turns it into reply text, which goes out as a frame in blocks.
  * Each later block is sent only after the other side ACKs. The counters in faults, used up through
  * Spend, inject NAKs, bad checksums, corrupted, lost or held-back bytes and pauses.
+ *
+ * The places corrupt_at, stall_at and pause_at are indexes into the reply frame. They can also be given
+ * from its end, whatever its length: SIZE_MAX is the end itself, where none of the three has an effect,
+ * SIZE_MAX - 1 is the closing ETX, SIZE_MAX - 2 the checksum, and so on towards the front.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +29,18 @@
     if (times == 0) return false;
     --times;
     return true;
+}
+
+/**
+ * The index that a place from the faults means in a frame of `size` bytes. Places that lie at most `size`
+ * below SIZE_MAX count back from the frame's end; every other place is returned as it is.
+ */
+size_t PlaceInFrame(size_t place, size_t size) {
+    // For size 5, SIZE_MAX gives 5, SIZE_MAX - 1 gives 4 and SIZE_MAX - 5 gives 0, while 3 stays 3.
+    // SIZE_MAX - 6 would come before the first byte; it stays as it is too, and so lies behind the
+    // frame, where no byte is.
+    const size_t before_end = SIZE_MAX - place;
+    return before_end <= size ? size - before_end : place;
 }
 
 /** Any checksum but the right one, and never one that reads as ETX. */
@@ -140,12 +156,15 @@
     // send.
     reply_ = MakeFrame(reply_text_);
     if (Spend(faults.bad_checksum_times)) SpoilChecksum(reply_);
-    if (faults.corrupt_at < reply_.size() && Spend(faults.corrupt_times)) reply_[faults.corrupt_at] ^= 0x20;
+    const size_t corrupt_at = PlaceInFrame(faults.corrupt_at, reply_.size());
+    if (corrupt_at < reply_.size() && Spend(faults.corrupt_times)) reply_[corrupt_at] ^= 0x20;
     if (faults.on_frame) faults.on_frame(reply_, attempt_);
     lose_byte_ = Spend(faults.lose_first_byte_times);
     // A stall stops sending at stall_at, but block edges stay where they would be, so the bytes
-    // behind it are never sent.
-    reply_end_ = Spend(faults.stall_times) ? std::min(faults.stall_at, reply_.size()) : reply_.size();
+    // behind it are never sent. on_frame may have changed the frame's length, so the place is
+    // looked up only now.
+    const size_t stall_at = PlaceInFrame(faults.stall_at, reply_.size());
+    reply_end_ = Spend(faults.stall_times) ? std::min(stall_at, reply_.size()) : reply_.size();
     reply_next_ = 0;
     ++attempt_;
     ++frames_sent;
@@ -161,9 +180,11 @@
     // The lost byte vanishes on the line: the device has sent it, so its blocks end where they would.
     const size_t from = reply_next_ == 0 && lose_byte_ ? 1 : reply_next_;
     const size_t to = std::min(block_end, reply_end_);
-    const size_t pause = std::clamp(faults.pause_at, from, std::max(from, to));
+    // The default, SIZE_MAX, becomes the frame's end: no byte is behind it, so nothing is held back.
+    const size_t pause_at = PlaceInFrame(faults.pause_at, reply_.size());
+    const size_t pause = std::clamp(pause_at, from, std::max(from, to));
     if (from < pause) line.SendAfter(delay_us, std::string_view(reply_).substr(from, pause - from));
-    const int64_t behind_us = delay_us + (pause == faults.pause_at ? faults.pause_us : 0);
+    const int64_t behind_us = delay_us + (pause == pause_at ? faults.pause_us : 0);
     if (pause < to) line.SendAfter(behind_us, std::string_view(reply_).substr(pause, to - pause));
     reply_next_ = block_end;
 }
